When a check in the holder lifetime test fails, its message says too little to act on. A late reply that navigates, shows a success snack and reloads data is reported only by the first failed condition, without naming the route, snack or request. A failed sign-in does not stop the row, so later checks fail for the wrong reason. A call that cannot be started gives no cause, and a failed row with a closed holder leaks it. A failed row should say what went wrong, stop there and clean up. What passes today must still pass.

The test method lateReplyLeavesAGoneHolderAlone exists to prove that nothing happens after a holder is gone, so most of its checks have the form "this collection is empty". QVERIFY on such a condition reports only the text of the expression and that it was false. The interesting part, namely what was in the collection, is lost at the moment it is needed.

The second weakness is that these checks run one after another, and each returns from the test when it fails. A holder that ignores its guard seldom does one thing only, because the same continuation can pop a route, show a snack and send a follow-up GET. The present lines name the first of these and hide the others, so whoever repairs the holder has to run the row again to discover the next one.

A concrete input shows the difference. Suppose routesBefore is /layout and /contactUs, and a late reply wrongly pops the page and shows a success snack with the text Sent. Under the present lines the row ends at the check on m_env->navigator.calls.isEmpty(), and the output says that this expression is false. Under the new lines the message reads: the late reply had effects: navigator pop(); routes are [/layout], were [/layout, /contactUs]; success snack "Sent".

To get there I gather the effects into a QStringList and check that list once. The alternative is to give each existing QVERIFY its own message through QVERIFY2, which is a smaller step, but it still stops at the first effect. Since all these conditions answer the same question, one list suits them better. I keep every condition: recorded navigator calls, the route names, success snacks, the two GET paths, and the published signals of a closed holder.

The order of the reads matters too. The existing code asks the server for its log again for each of the two follow-up GETs, after the first read that looks for the call under test. A single snapshot looks tidier, but a follow-up that is sent without being awaited could still be on its way when that snapshot is taken. I therefore keep separate requestsTo calls for auth/user-data and notification, so the checks are no weaker than they are now.

The check that the request went out has a similar problem. QVERIFY(sent) only says that sent is false, although the log that was just searched would explain why. If the row expects POST contact-us and the log holds only GET page/about, the present output gives neither value. With the log kept in a variable, the message says that POST contact-us never reached the server and that it received GET page/about. An empty log is reported as nothing, which is a different diagnosis from a wrong path.

For that text I read method and path with the value function of the JSON library and an empty default. A log entry without one of the keys should not turn the building of a failure message into a failure of its own. The comparison that sets sent stays exactly as it is.

The sign-in helper has a real control-flow fault. QVERIFY expands to a return from the function that contains it, so a failed check inside signIn leaves signIn and nothing else. The test method then carries on, sets the fault and starts a call that needs an account, all with an empty token. The row is marked as failed, but it goes on to exercise a signed-out client, and the further failures it may print describe a situation the row does not mean to test.

I let signIn return the reason as a QString, empty on success, and check it in the test method, where a return really ends the row. Calling QTest::currentTestFailed() after signIn would also stop it, but the reason would still be missing. With the returned text, a refused sign-in ends the row with the failure snacks the client showed. RecordingFeedback keeps those in failedMessages(), and the HTTP service probably puts the server's reason there.

The function start has the same lack of detail. A null holder leads to the fixed text "the call could not be started", whether the row's name is unknown, the notifications could not be loaded, or the loaded page is empty. These need three different repairs. I add a problem text to Started and fill it at each of those returns, and the test passes it to QVERIFY2. An unknown name such as "sign-inn" then gives: no call is named "sign-inn".

Because problem is the last member and has a default initialiser, the existing returns that list a holder and a call remain valid aggregate initialisations. For the failing returns I default-construct a Started and assign the text, instead of writing an empty brace for the task. That only needs the default construction which return Started() already relies on, and it makes no assumption about whether the constructor of QCoro::Task is explicit.

Ownership on the failing path also needs attention. In the rows where the holder is closed, delete started.holder is the last statement, so any failed check before it leaks the holder. I put a closed holder into a std::unique_ptr as soon as the call has started. For the deleted rows that pointer is null, because the holder is destroyed while the call waits and must not be freed twice. The pointer is declared before the signal spy, so the spy goes first and the holder after it, at the end of the test.

The count of published signals is still read only when the holder was closed. In the deleted rows the sender no longer exists, so the count says nothing there, and the present code does not compare it either. A closed holder that publishes one state adds the text "1 state(s) published" to the list, next to whatever else the reply did. The token checks stay separate and unchanged, since a sign-out expects a different value from the other calls.

No new data row is needed, because the same twenty or so combinations keep their conditions and only their failing output changes; the exact row count does not matter here. What has to hold is that passing rows produce an empty effects list and an empty sign-in problem, which follows from the conditions being the same ones. To check the messages by hand, I can misspell a row's name or drop a guard in one holder locally and read the output, without keeping either.

@@ -71,6 +71,16 @@
     }
 };
 
+// "POST auth/login, GET transaction": the requests of the server's log, for a failure's message.
+QString requestLines(const Json& requests)
+{
+    QStringList lines;
+    for (const auto& r : requests)
+        lines << QString::fromStdString(r.value("method", std::string()) + ' '
+                                        + r.value("path", std::string()));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The first test checks the guard alone, with a coroutine resumed by hand; the second checks real
@@ -93,7 +103,16 @@
         // Null means that the call could not be started.
         CubitBase* holder = nullptr;
         QCoro::Task<void> call;
+        // Why there is no holder; empty when the call was started.
+        QString problem {};
     };
+
+    static Started notStarted(const QString& problem)
+    {
+        Started nothing;
+        nothing.problem = problem;
+        return nothing;
+    }
 
     // Wraps the holder's call as a Task<void>, the type Started keeps. The id is taken by value so
     // that it lives in the coroutine's frame, and the holder is not touched after the wait, when
@@ -163,8 +182,10 @@
             // Deleting needs an id the server knows, so the first page is loaded and its first
             // entry used. The delay set by the test is for DELETE and does not touch this GET.
             const std::optional<NotificationModel> page = await(NotificationRepo::getNotifcation(1));
-            if (!page || !page->data || page->data->empty())
-                return Started();
+            if (!page)
+                return notStarted(QStringLiteral("the notifications could not be loaded: %1").arg(failuresShown()));
+            if (!page->data || page->data->empty())
+                return notStarted(QStringLiteral("there is no notification to delete"));
             // Drops the GET just made; otherwise the test's later check that the notifications
             // were not loaded again would find it.
             m_server.clearRequests();
@@ -182,18 +203,55 @@
             auto* holder = new TransactionsCubit;
             return { holder, holder->getTransactionDetails(QStringLiteral("T1")) };
         }
-        return Started();
-    }
-
-    void signIn()
+        return notStarted(QStringLiteral("no call is named \"%1\"").arg(call));
+    }
+
+    // The failure snacks shown so far, which carry the reason of a failed call.
+    QString failuresShown() const
+    {
+        const QStringList messages = m_env->feedback.failedMessages();
+        return messages.isEmpty() ? QStringLiteral("no failure snack was shown")
+                                  : messages.join(QStringLiteral(" | "));
+    }
+
+    // Yields why the sign-in failed, or an empty text when it worked. The test checks the result
+    // itself, as a QVERIFY in here would end only this function and not the test.
+    QString signIn()
     {
         // Signs in through the shared holder, so the holder under test is not involved. The routes
         // and requests this leaves behind are cleared, as the checks would otherwise take them for
         // effects of the late reply.
         await(AppHolders::get<AuthCubit>().login(kStudent, kStudentPassword));
-        QVERIFY(!Utiles::userToken.isEmpty());
+        if (Utiles::userToken.isEmpty())
+            return QStringLiteral("the sign-in before the call failed: %1").arg(failuresShown());
         m_env->navigator.clear();
         m_server.clearRequests();
+        return QString();
+    }
+
+    // What the late reply set off in the navigator, the feedback and the server's log, one text
+    // for each effect; empty when it left them alone.
+    QStringList effectsOfLateReply(const QStringList& routesBefore)
+    {
+        QStringList effects;
+        const QList<RecordingNavigator::Call> calls = m_env->navigator.calls;
+        for (const RecordingNavigator::Call& c : calls)
+            effects << QStringLiteral("navigator %1(%2)").arg(c.kind, c.name);
+        const QStringList routes = m_env->navigator.routeNames();
+        if (routes != routesBefore)
+            effects << QStringLiteral("routes are [%1], were [%2]")
+                           .arg(routes.join(QStringLiteral(", ")), routesBefore.join(QStringLiteral(", ")));
+        const QStringList snacks = m_env->feedback.successMessages();
+        for (const QString& message : snacks)
+            effects << QStringLiteral("success snack \"%1\"").arg(message);
+        // These two GETs would be follow-ups: loading the user's data, and loading the
+        // notifications again. The log is read anew for each, as a follow-up may arrive late.
+        for (const char* path : { "auth/user-data", "notification" }) {
+            const auto count = requestsTo(m_server, "GET", path).size();
+            if (count > 0)
+                effects << QStringLiteral("GET %2 sent %1 time(s)").arg(count).arg(QLatin1String(path));
+        }
+        return effects;
     }
 
 private Q_SLOTS:
@@ -295,8 +353,10 @@
         QFETCH(bool, deleted);
         // Signing in comes before the token is noted and before the delay is set, so the delay is
         // left for the call under test.
-        if (signedIn)
-            signIn();
+        if (signedIn) {
+            const QString problem = signIn();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString tokenBefore = Utiles::userToken;
         // Must be in place before the call starts. The one matching request is held back for 100
         // ms, which leaves the call waiting while its holder is ended.
@@ -305,7 +365,10 @@
                             { "times", 1 },
                             { "delay_ms", 100 } });
         Started started = start(call);
-        QVERIFY2(started.holder, "the call could not be started");
+        QVERIFY2(started.holder, qPrintable(started.problem));
+        // Frees a closed holder however the test ends, a failed check included. In the other rows
+        // it stays empty, as the holder is deleted below while the call waits.
+        const std::unique_ptr<CubitBase> closedHolder(deleted ? nullptr : started.holder);
         // The route names are saved and put back around clear(), so the list of navigator calls
         // starts empty on an unchanged stack. Whatever the call did before its first wait is not
         // counted.
@@ -328,30 +391,28 @@
         // The request went out and its reply came back ...
         const std::string logged = path.endsWith(u'*') ? path.chopped(1).toStdString() : path.toStdString();
         bool sent = false;
-        for (const auto& r : m_server.requests())
+        const Json received = m_server.requests();
+        for (const auto& r : received)
             if (r["method"] == method.toStdString() && r["path"].get<std::string>().rfind(logged, 0) == 0)
                 sent = true;
-        QVERIFY(sent);
-        // ... and nothing of the holder's answer to it happened.
-        QVERIFY(m_env->navigator.calls.isEmpty());
-        QCOMPARE(m_env->navigator.routeNames(), routesBefore);
-        QVERIFY(m_env->feedback.successMessages().isEmpty());
-        // These two GETs would be follow-ups: loading the user's data, and loading the
-        // notifications again.
-        QVERIFY(requestsTo(m_server, "GET", "auth/user-data").empty());
-        QVERIFY(requestsTo(m_server, "GET", "notification").empty());
+        QVERIFY2(sent,
+                 qPrintable(QStringLiteral("%1 %2 never reached the server, which received: %3")
+                                .arg(method, path, requestLines(received))));
+        // ... and nothing of the holder's answer to it happened. The effects are gathered before
+        // the check, so that a failed row names them together and not just the first.
+        QStringList effects = effectsOfLateReply(routesBefore);
+        // Only a closed holder still exists and could have published.
+        if (!deleted && !published.isEmpty())
+            effects << QStringLiteral("%1 state(s) published").arg(published.size());
+        QVERIFY2(effects.isEmpty(),
+                 qPrintable(QStringLiteral("the late reply had effects: %1")
+                                .arg(effects.join(QStringLiteral("; ")))));
         // A sign-in that came back for nobody keeps nothing; a sign-out lets the token go at once,
         // before its request leaves.
         if (call == QLatin1String("sign-out"))
             QVERIFY(Utiles::userToken.isEmpty());
         else
             QCOMPARE(Utiles::userToken, tokenBefore);
-        // Only a closed holder can have its signals counted and be deleted here; in the other rows
-        // the pointer is already dangling and must not be used.
-        if (!deleted) {
-            QCOMPARE(published.size(), 0);
-            delete started.holder;
-        }
     }
 };
 
